In the input manager tests that fork a child per case, one failing case makes the cases after it fail too, even when their own checks pass. The report then blames start-up scripts and pad combinations that work, and hides which one is broken. A child should report failure for checks that fail in its own run, and the other cases should still run.

Each forked body ends with `return testing::Test::HasFailure() ? 1 : 0;`, and the parent then checks `child.exited && child.status == 0` with `EXPECT_TRUE`. `HasFailure()` answers for the whole current test, not for the body that has just run. `RunInFolder` forks, so the child starts with a copy of the parent's test result. Once the parent's `EXPECT_TRUE` fails for one case, every later child in that test inherits a recorded failure and returns 1 whatever its own checks say.

Take the start-failure test and suppose that the `DirectInput8Create` row prints a different debug line. Its child returns 1 and the parent records one failure. The next child, for the keyboard's `CreateDevice`, may pass all its checks, yet `HasFailure()` is already true and it returns 1. No check message comes from that child, only the parent's complaint about the status. With a count taken before the fork, that second child starts from 1. If its checks pass, the count is still 1, `1 > 1` is false and it returns 0. If one of its checks fails, the count becomes 2 and it returns 1.

I could turn the parent's `EXPECT_TRUE` into `ASSERT_TRUE`, which stops the cascade by stopping the loop. That loses the remaining cases, and knowing which combinations fail together is the main use of these loops. `ExpectPassesInFolder` also exists, but its declaration does not say how it treats failures inherited from the parent, so that would have to be checked first. Counting failures before and after the body settles the question here, using googletest's public `TestResult` interface.

I put the counting in the empty `InputManagerTest` fixture, as a `RunInFolder` that hides the global one and forwards to it. The bodies then only hold checks and no longer compute a status, so a new test in this fixture cannot bring the inherited flag back by copying the old return line. The gamepad record test forks a single child and gains little in practice, but it goes through the same function, so its return line goes as well. The parent's check of `exited` and `status` stays as it is, so a child that crashes still fails its case.

The count has to look at failed parts only, because a test result can also hold parts that are not failures. It is taken in the parent before the fork and captured by the lambda, so the child compares against exactly what it inherited. When nothing has failed earlier, the starting count is 0 and the exit status is the same as today. The expectations on the input manager do not change. A temporary wrong expectation in one row is a good way to check this by hand: that row alone should then fail.

@@ -137,6 +137,33 @@
 
 class InputManagerTest : public InputShellTest
 {
+protected:
+    // Hides the global RunInFolder(): the body holds only checks, and the exit status is 1 when one
+    // of them fails. A forked child inherits the failures this process has recorded so far, so
+    // HasFailure() would also blame it for an earlier case; only failures added by the body count.
+    static ChildResult RunInFolder(const std::filesystem::path& folder, const std::function<void()>& body)
+    {
+        const int failuresBefore = FailureCount();
+        return ::RunInFolder(folder,
+                             [&]
+                             {
+                                 body();
+                                 return FailureCount() > failuresBefore ? 1 : 0;
+                             });
+    }
+
+private:
+    // The failed checks recorded for the current test in this process.
+    static int FailureCount()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+        {
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failures;
+    }
 };
 
 TEST_F(InputManagerTest, DefaultBindingsFollowTheMouseThePadsAndTheRegion)
@@ -190,7 +217,6 @@
                                     EXPECT_EQ(Table(), Expected(expected));
                                     EXPECT_FLOAT_EQ(g_InputManager.GetMouseSensitivity(), 0.44f);
                                     EXPECT_FALSE(g_InputManager.AreBindingsChanged());
-                                    return testing::Test::HasFailure() ? 1 : 0;
                                 });
                 EXPECT_TRUE(child.exited && child.status == 0);
             }
@@ -494,7 +520,6 @@
                                                   // An update after a failed start must cope with
                                                   // having no devices.
                                                   g_InputManager.UpdateDevices();
-                                                  return testing::Test::HasFailure() ? 1 : 0;
                                               });
         EXPECT_TRUE(child.exited && child.status == 0);
     }
@@ -543,7 +568,6 @@
                         EXPECT_FLOAT_EQ(g_InputManager.GetGamepadSensitivity(0x045E, 0x028E), 0.75f);
                         // Ids without a record fall back to 1.0.
                         EXPECT_FLOAT_EQ(g_InputManager.GetGamepadSensitivity(1, 1), 1.0f);
-                        return testing::Test::HasFailure() ? 1 : 0;
                     });
     EXPECT_TRUE(child.exited && child.status == 0);
 }
